The demultiplexer tests say little about a 0xff whose next byte names no terminal. The case that covers it has only "a" and "G" behind 0xff, and it stays in terminal 0 throughout. A fall back to terminal 0 would therefore look the same as staying in the current terminal. Please cover malformed switches from other terminals, split across two reads, with a second 0xff as the following byte, for every possible byte value, and between long runs. The tests should also check directly whether a switch is pending, including around a disconnect, because a wrong answer silently sends text to the wrong view.

The rule for switches is written above the first test: 0xff and the byte behind it are both dropped, and the current terminal changes if that byte is one of 0-9 or A-F. The interesting input is the invalid one, where the byte names no terminal. Today one table row covers it, with the stream "x", 0xff, "a", "y", 0xff, "G", "z" and the expected runs "0:x", "0:y" and "0:z".

The weakness of that row is that the terminal is 0 before, between and after the bad switches. Suppose the splitter reset the terminal to 0 whenever it met an unknown digit. The row would still produce "0:x", "0:y", "0:z" and pass. A stream that enters terminal 5 first tells the two behaviours apart. For 0xff, "5a", 0xff, "Gb" the rule gives "5:a" and "5:b" with terminal 5 at the end, whereas a splitter that falls back to 0 would give "5:a" and "0:b".

The same gap exists across read boundaries. The rows for a split switch continue with "3" or "A", which are both valid digits. The byte that completes a pending switch is probably handled at a different point from one found in the middle of a chunk, so a mistake there could go unnoticed. I want a row where the first chunk ends in 0xff while terminal 4 is current and the next chunk is "Gb". It has to yield "4:a" and "4:b".

A second 0xff deserves its own rows, because a reader could reasonably think that it starts a new switch. The comment says that the next byte is dropped even if it names no terminal, and 0xff names none. So in terminal 4, "a", 0xff, 0xff, "3b" gives "4:a" and then "4:3b": the 3 is ordinary text. If the second 0xff began a switch, the result would be "4:a" and "3:b". I want this both within one chunk and with the two 0xff bytes in different chunks, and the comment should state the consequence so that nobody has to derive it.

For the valid range itself, more hand-picked characters would always leave some out. The likely mistakes sit next to the ranges, at "/", ":" and "@", and a zero byte or a byte above 0x7f could go wrong through signed characters. There are just 256 values, so a loop over all of them is cheap and needs no judgement about which ones matter. Each stream enters terminal 7, writes "a", sends 0xff with the byte under test, and writes "b". For "@" the expected runs are "7:a" and "7:b". A range check that started one character too early and computed the value from "A" would give terminal 9 for "b".

The expected terminal in that loop comes from the position of the byte in the string "0123456789ABCDEF", and it is 7 when the byte is not found. I prefer this to repeating range comparisons in the test, since those could contain the same off-by-one error as the code they check. Searching for a single character also handles the zero byte properly, because the terminating NUL is not part of the string's contents. Starting in 7 means that a wrong fall back to 0 shows up for every invalid byte.

Each of these streams goes in twice, once whole and once cut directly behind the 0xff under test. The stream is six bytes long, so the cut is at four and the second chunk holds the byte under test and "b". When the stream goes in whole, there is no remainder, and I do not hand over an empty chunk. Nothing in these tests says what an empty chunk does while a switch is pending, and I do not want to fix an expectation that I cannot derive from the stated rule.

The pending flag should be checked as well as the text. All table streams end with their last switch complete, so PendingSwitch has to be 0 after each one. A flag left set would otherwise only do harm at the next read. In the disconnect test I want the reverse established first: the terminal is 5 and a switch is pending before the job runs, and both fields are 0 afterwards. The header describes PendingSwitch as set when a switch byte ended the last read, so I compare it only against zero and do not pin a particular nonzero value.

The long-run test can carry the invalid case at its three sizes too. With 0xff and "G" between n times "r" and n times "s", the text stays in terminal 2 but arrives as two runs, just as "y" and "z" do in the table row. The total becomes three runs, and the last is still "0:z". The first long run must still arrive whole, so the existing guarantee is kept and now also holds for a run that follows a bad switch.

I considered a separate test for each malformed form, but the table already has the right shape for short streams: chunks, expected runs and the final terminal. Only the loop over byte values needs a test of its own, because its expectation is computed. The splitter itself needs no change for any of this. The expectations follow from the documented rule, though the whole set still has to be run against the splitter to confirm that it follows that rule for every byte.

@@ -1,6 +1,7 @@
 /* The demultiplexer of the read job: runs of terminal text land in the
  * views of their terminals, switches are dropped, a switch split across
- * two reads still switches, long runs arrive whole. */
+ * two reads still switches, a switch that names no terminal leaves the
+ * current one in place, long runs arrive whole. */
 #include <gtest/gtest.h>
 
 #include "QVIEW_JOBS.h"
@@ -22,8 +23,9 @@
 }
 
 // A switch is 0xff and one of 0-9 or A-F. After 0xff the next byte is dropped even if it names no
-// terminal, so "\xff" "ay" leaves "y" in the current one. The literals are split because a hex
-// escape would otherwise swallow the digit behind it.
+// terminal, so "\xff" "ay" leaves "y" in the current one. A second 0xff is such a byte as well and
+// begins no switch of its own. The literals are split because a hex escape would otherwise swallow
+// the digit behind it.
 TEST(QvDemux, StreamsOfSwitchesAndText) {
   struct CASE {
     const char* sWhat;
@@ -36,6 +38,10 @@
       {"three switches in a row", {"\xff" "1\xff" "2\xff" "Fq"}, {"15:q"}, 15},
       {"a switch split across two reads", {"ab\xff", "3cd", "ef"}, {"0:ab", "3:cd", "3:ef"}, 3},
       {"a switch alone, then its digit alone", {"\xff", "A", "t"}, {"10:t"}, 10},
+      {"no terminal named while in terminal 5", {"\xff" "5a\xff" "Gb"}, {"5:a", "5:b"}, 5},
+      {"no terminal named, split across two reads", {"\xff" "4a\xff", "Gb"}, {"4:a", "4:b"}, 4},
+      {"a switch byte behind a switch byte", {"\xff" "4a\xff\xff" "3b"}, {"4:a", "4:3b"}, 4},
+      {"two switch bytes, split across two reads", {"\xff" "4a\xff", "\xff" "3b"}, {"4:a", "4:3b"}, 4},
       {"a zero byte inside a run", {std::string("a\0b", 3)}, {std::string("0:a\0b", 5)}, 0},
   };
   for (const CASE& c : aCase) {
@@ -50,6 +56,32 @@
     }
     EXPECT_EQ(Runs(), c.Want) << c.sWhat;
     EXPECT_EQ(QVIEW_State.CurrentTerminal, c.After) << c.sWhat;
+    // No case ends inside a switch.
+    EXPECT_EQ(QVIEW_State.PendingSwitch, 0) << c.sWhat;
+  }
+}
+
+// All 256 bytes behind a 0xff, in one read and with the read ending between the two: the sixteen
+// digits switch, every other byte is dropped and the text stays in terminal 7.
+TEST(QvDemux, EveryByteBehindASwitchByte) {
+  const std::string sDigits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; i++) {
+    const size_t Pos = sDigits.find((char)i);
+    const int Want = (Pos == std::string::npos) ? 7 : (int)Pos;
+    const std::string s = std::string("\xff" "7a\xff") + (char)i + "b";
+    for (size_t Cut : {s.size(), s.size() - 2}) {
+      QvTestViewsInstall();
+      QVIEW_State.CurrentTerminal = 0;
+      QVIEW_State.PendingSwitch = 0;
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+      QVIEW_SplitTerminals(p, (uint32_t)Cut);
+      if (Cut < s.size()) {
+        QVIEW_SplitTerminals(p + Cut, (uint32_t)(s.size() - Cut));
+      }
+      EXPECT_EQ(Runs(), (std::vector<std::string>{"7:a", std::to_string(Want) + ":b"})) << "byte " << i << ", cut " << Cut;
+      EXPECT_EQ(QVIEW_State.CurrentTerminal, Want) << "byte " << i << ", cut " << Cut;
+      EXPECT_EQ(QVIEW_State.PendingSwitch, 0) << "byte " << i << ", cut " << Cut;
+    }
   }
 }
 
@@ -58,13 +90,15 @@
     QvTestViewsInstall();
     QVIEW_State.CurrentTerminal = 0;
     QVIEW_State.PendingSwitch = 0;
-    std::string s = "\xff" "2" + std::string(n, 'r') + "\xff" "0" "z";
+    // The G names no terminal: it ends the first run, and the second stays in terminal 2.
+    std::string s = "\xff" "2" + std::string(n, 'r') + "\xff" "G" + std::string(n, 's') + "\xff" "0" "z";
     QVIEW_SplitTerminals(reinterpret_cast<const uint8_t*>(s.data()), (uint32_t)s.size());
     std::vector<std::string> v = Runs();
-    // Exactly two runs: the long one was not handed on in pieces.
-    ASSERT_EQ(v.size(), 2u) << n;
+    // Exactly three runs: the long ones were not handed on in pieces.
+    ASSERT_EQ(v.size(), 3u) << n;
     EXPECT_EQ(v[0], "2:" + std::string(n, 'r')) << n;
-    EXPECT_EQ(v[1], "0:z");
+    EXPECT_EQ(v[1], "2:" + std::string(n, 's')) << n;
+    EXPECT_EQ(v[2], "0:z") << n;
   }
 }
 
@@ -76,11 +110,15 @@
   // the 7 below would be eaten as a terminal digit.
   std::string s = "\xff" "5five\xff";
   QVIEW_SplitTerminals(reinterpret_cast<const uint8_t*>(s.data()), (uint32_t)s.size());
+  EXPECT_EQ(QVIEW_State.CurrentTerminal, 5);
+  EXPECT_NE(QVIEW_State.PendingSwitch, 0);
   QVIEW_JOB Job = {};
   // The job finds a null session here and has to reset the stream all the same.
   QuorlSession* pNone = nullptr;
   Job.ppSession = &pNone;
   QVIEW_JobDisconnect(&Job.Head);
+  EXPECT_EQ(QVIEW_State.CurrentTerminal, 0);
+  EXPECT_EQ(QVIEW_State.PendingSwitch, 0);
   s = "7again";
   QVIEW_SplitTerminals(reinterpret_cast<const uint8_t*>(s.data()), (uint32_t)s.size());
   EXPECT_EQ(Runs(), (std::vector<std::string>{"5:five", "0:7again"})) << "no switch pending after the disconnect";
